The item ids check tests repeat their set-up: the same temporary path, the same opening of the index with its assertion, and the same storing of worlds A, B and C at generation 1, spelled out in both tests. The set-up hides which step each test is about. When storing the three worlds fails, the output shows only a false expression and not the error. Please have this set-up stated once, with the error text shown when it fails, and keep every existing check, the cases and the order of opening and closing the index as they are.

Both tests begin with the same preparation. Each makes a `TempDir`, builds the path of `index.db` below it, calls `open(path)` and asserts that the result is ok while streaming `index.error().chain()`. The damage test does the opening twice, because it has to close the index, damage the file and open it again. That makes three copies of the open-and-assert pair and two copies of the directory and path pair.

The rows have the same problem. `store_items(index, three_worlds(), 1).ok()` stands in three of the four cases of the table and once more in the damage test. All four calls use the same three worlds and the same generation, 1, so the variation that a reader looks for does not exist. These copies also assert on a bare `.ok()`. If `store_items` returned an error with the message "a" caused by "b", the failure would only say that the expression is false. With the `Status` held in a variable and its chain streamed, the same failure prints "a: b".

For the rows I want one function, `store_three_worlds`, that takes an `Index&`, stores the three worlds at generation 1 and asserts with the chain. `three_worlds` is used only as the argument of those calls, so its list moves into the new function and the old one goes. It sits in the unnamed namespace, so no other file can depend on it. The "stored rows" case then needs no lambda, because a function taking `Index&` and returning void converts directly to the `std::function` in `Case::fill`.

For the file I want a small struct, `IndexFile`, that holds the directory, the path and an optional open `Index`, with one member function that opens it. The obvious alternative is the `IndexTest` fixture in `item_fixture.hpp`, but it does not fit. It opens one index in `SetUp`, keeps it private and offers no way to close it, while the damage test must close the index before its file is overwritten. The table test also needs a fresh file for each case, and a fixture gives one per test. A helper that takes a callback would work too, but it would put assertions inside lambdas inside assertion macros, which is harder to read than what stands there now.

The member order in `IndexFile` matters. Members are destroyed in reverse order of declaration, so the optional index comes last and closes before the directory is removed. The present local variables have the same order, since `dir` is declared before `index`. The order also holds when an assertion ends a test early with the index still open.

Moving assertions into functions has one known trap: a failed `ASSERT_TRUE` returns only from the function it is in. If opening failed and the test simply went on, it would dereference an empty optional. So every call of `open_index` and every direct call of `store_three_worlds` goes under `ASSERT_NO_FATAL_FAILURE`, including the calls inside the two remaining lambdas that store the rows first. The table loop already runs `c.fill` that way, so a failure in a case still ends the test as it does today. A comment beside the helpers states the rule for whoever adds the next case.

In the damage test the two inner scopes exist only to close the index. With the optional they become `file.index.reset()`, called after the rows are stored and again after the check and the `NOT INDEXED` query. The first must come before `empty_id_index_root`, which opens the file itself and then writes its bytes directly. The second must come before the next start-up check, so that the file is checked with no connection of the test left open on it. Naming the close makes this dependency more visible than a closing brace does.

The "rows stored again, some deleted" case shows that the data does not change. Today it stores A, B and C at generation 1, then D and A at generation 2, and deletes `world:/mc/saves/B`, which leaves the rows A, C and D. With the helper the first step writes the same three worlds at the same generation, so the case reaches the same three rows, and the check must still pass and leave the file unmarked. In the damage test, the query must still return A, B and C, and the failure text must still equal `damage_seen_notice()`.

I leave the two calls of `check_index_file` written out. They look alike, but the first must not set the file aside and says why in its message, while the second must set it aside. A shared function would need a flag and would lose that message, which saves little and makes the test harder to follow.

No new case is needed, because the purpose is to state the set-up once and the existing expectations already pin down the outcome. The check runs on the same connection that stored the rows in the table test, and on a newly opened one in the damage test, as now. Besides that, the file needs `<optional>` for the held index and `<utility>` for `std::move`, which takes the opened index out of its `Result`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "id_index_damage.hpp"
@@ -20,7 +22,26 @@
 using testing::column_texts;
 using testing::world;
 
-std::vector<records::Item> three_worlds() { return {world("/mc/saves/A"), world("/mc/saves/B"), world("/mc/saves/C")}; }
+// A failed ASSERT in the helpers below leaves only the helper: tests call them in ASSERT_NO_FATAL_FAILURE.
+
+// Stores the worlds A, B and C as a scan of generation 1 does.
+void store_three_worlds(Index& index) {
+  const Status stored = store_items(index, {world("/mc/saves/A"), world("/mc/saves/B"), world("/mc/saves/C")}, 1);
+  ASSERT_TRUE(stored.ok()) << stored.error().chain();
+}
+
+// An index file in a directory of its own, opened by open_index() and closed by index.reset().
+struct IndexFile {
+  larkspan::testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "index.db";
+  std::optional<Index> index;  // last: closed before the directory is removed
+
+  void open_index() {
+    Result<Index> opened = open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().chain();
+    index.emplace(std::move(*opened));
+  }
+};
 
 // Indexes as the program leaves them, and one it never writes but SQLite keeps whole: none is damage.
 TEST(ItemIdsCheck, AWholeIndexPassesAndStaysUnmarked) {
@@ -30,17 +51,17 @@
   };
   const std::vector<Case> cases = {
       {"an empty table", [](Index&) {}},
-      {"stored rows", [](Index& index) { ASSERT_TRUE(store_items(index, three_worlds(), 1).ok()); }},
+      {"stored rows", store_three_worlds},
       {"rows stored again, some deleted",
        [](Index& index) {
-         ASSERT_TRUE(store_items(index, three_worlds(), 1).ok());
+         ASSERT_NO_FATAL_FAILURE(store_three_worlds(index));
          ASSERT_TRUE(store_items(index, {world("/mc/saves/D"), world("/mc/saves/A")}, 2).ok());
          ASSERT_TRUE(delete_items(index, {"world:/mc/saves/B"}).ok());
        }},
       // A NULL id has its entry in the index as every other value does.
       {"a row whose id is NULL",
        [](Index& index) {
-         ASSERT_TRUE(store_items(index, three_worlds(), 1).ok());
+         ASSERT_NO_FATAL_FAILURE(store_three_worlds(index));
          testing::exec(index,
                        "INSERT INTO items(id,kind,source,name,search,ownership,available,generation,json) "
                        "VALUES(NULL,'world','/mc','N','n','o',1,1,'{}')");
@@ -48,40 +69,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    larkspan::testing::TempDir dir;
-    const std::filesystem::path path = dir.path() / "index.db";
-    Result<Index> index = open(path);
-    ASSERT_TRUE(index.ok()) << index.error().chain();
-    ASSERT_NO_FATAL_FAILURE(c.fill(*index));
-    Status checked = check_item_ids_indexed(*index);
+    IndexFile file;
+    ASSERT_NO_FATAL_FAILURE(file.open_index());
+    ASSERT_NO_FATAL_FAILURE(c.fill(*file.index));
+    Status checked = check_item_ids_indexed(*file.index);
     EXPECT_TRUE(checked.ok()) << checked.error().chain();
-    EXPECT_FALSE(damage_marked(path));
+    EXPECT_FALSE(damage_marked(file.path));
   }
 }
 
 // The ids' index loses its entries, which the start-up check of the pages passes: the check finds it,
 // marks the file and fails with the notice, and the next start checks the file in full and sets it aside.
 TEST(ItemIdsCheck, AnIdIndexThatLostItsEntriesIsDamageMarkedForTheNextStart) {
-  larkspan::testing::TempDir dir;
-  const std::filesystem::path path = dir.path() / "index.db";
-  {
-    Result<Index> index = open(path);
-    ASSERT_TRUE(index.ok()) << index.error().chain();
-    ASSERT_TRUE(store_items(*index, three_worlds(), 1).ok());
-  }
+  IndexFile file;
+  const std::filesystem::path& path = file.path;
+  ASSERT_NO_FATAL_FAILURE(file.open_index());
+  ASSERT_NO_FATAL_FAILURE(store_three_worlds(*file.index));
+  file.index.reset();
   ASSERT_NO_FATAL_FAILURE(testing::empty_id_index_root(path));
   Result<IndexCheck> passed = check_index_file(path);
   ASSERT_TRUE(passed.ok()) << passed.error().chain();
   ASSERT_FALSE(passed->set_aside.has_value()) << "the page check was expected to miss this damage";
 
-  {
-    Result<Index> index = open(path);
-    ASSERT_TRUE(index.ok()) << index.error().chain();
-    Status checked = check_item_ids_indexed(*index);
-    EXPECT_EQ(checked.ok() ? std::string("passed") : checked.error().chain(), damage_seen_notice());
-    EXPECT_EQ(column_texts(*index, "SELECT id FROM items NOT INDEXED ORDER BY id"),
-              (std::vector<std::string>{"world:/mc/saves/A", "world:/mc/saves/B", "world:/mc/saves/C"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(file.open_index());
+  Status checked = check_item_ids_indexed(*file.index);
+  EXPECT_EQ(checked.ok() ? std::string("passed") : checked.error().chain(), damage_seen_notice());
+  EXPECT_EQ(column_texts(*file.index, "SELECT id FROM items NOT INDEXED ORDER BY id"),
+            (std::vector<std::string>{"world:/mc/saves/A", "world:/mc/saves/B", "world:/mc/saves/C"}));
+  file.index.reset();
   EXPECT_TRUE(damage_marked(path));
   Result<IndexCheck> next_start = check_index_file(path);
   ASSERT_TRUE(next_start.ok()) << next_start.error().chain();
